Some valid executables are refused as malformed, or read wrongly, because a part of them takes up no bytes in the file. One case is a section of uninitialized data whose raw offset is 0 but whose raw size is not. Opening such a file can fail with "section outside file", and if it opens, addresses in that section read the start of the file. The other case is a table with no entries whose address lies just past a section's file bytes. Both kinds of file should be accepted, addresses in such a section should be refused, and sections should still report the table's values.

I start with what the section code takes as the sign that a section has no bytes in the file. The check in `ReadHeaders` skips a section only when `rawSize` is 0. For every other section it adds `rawOffset` and `rawSize` and raises `EXE_SECTION_OUTSIDE_FILE_1` when the sum is greater than `fileSize`. `MappedRawSize` also looks only at sizes: it returns the smaller of `virtualSize` and `rawSize`, or `rawSize` when `virtualSize` is 0. Neither of them asks whether `rawOffset` points anywhere.

In a PE file, a section that holds only uninitialized data should have a raw offset of 0. The raw size should be 0 as well, but a linker can write the size of the memory there and zero only the offset. An offset of 0 can never be the place of real section data, because the file begins with the MS-DOS header. So a raw offset of 0 says as clearly as a raw size of 0 that the section has nothing in the file, and the present code treats it as an ordinary offset.

Here is an example with values. A ".bss" section has `virtualAddress` 0x3000, `virtualSize` 0x5000, `rawSize` 0x5000 and `rawOffset` 0, in a file of 0x1000 bytes. The present check computes 0 + 0x5000, finds it greater than 0x1000, and refuses the whole file, although no byte of that section was ever meant to be there. With the new condition the section counts as having no file bytes, so its raw size is not compared with `fileSize` and the headers are accepted.

The same section in a file of 0x10000 bytes shows the quieter half of the problem. The check passes, since 0x5000 is not greater than 0x10000. `MappedRawSize` then gives 0x5000, so `Locate` decides that rva 0x3000 lies in the section and maps it to file offset 0. A `U16` there returns 0x5A4D, the "MZ" of the MS-DOS header, as if it were section data. After the change `MappedRawSize` gives 0, the comparison `rva - section.virtualAddress < size` can no longer be true for this section, and the section does not claim the address.

The second case concerns tables with no entries. `CheckTable` compares `count * entrySize` with `Room(rva, what)`, and `Room` raises as soon as `Locate` finds no file bytes at `rva`. That happens before the count matters. For a count of 0 the product is 0 and any room would do, but the call to `Room` has already refused the address.

Take a section at 0x1000 with 0x800 mapped bytes, and an empty table whose address is 0x1800. A DLL that exports by ordinal only can look like this, when the linker places the empty name table after everything else. In `Locate`, 0x1800 minus 0x1000 is 0x800, which is not less than 0x800, so the section does not hold the address. Provided no other section or the headers hold it, `Room` raises `EXE_RVA_OUTSIDE_SECTIONS_1_2` with "1800". With the new lines `CheckTable` returns at once for a count of 0, and the file is not refused for that table.

`Read` needs the same rule. The export reader calls `CheckTable` on the export address table and then reads that table with one `Read` of the buffer's size. If only `CheckTable` accepted an empty table, a `Read` of 0 bytes at the same address would still reach `Locate` and raise. So `Read` returns when `size` is 0, before it looks the address up. Nothing is copied in that case, and `out` may be the null pointer of an empty vector without harm.

For the sections I considered a shorter way: set `section.rawSize` to 0 in `ReadHeaders` when the offset is 0. Every later calculation would then come out right by itself. But `ExecutableSection` is the public description of a section, and `ExecutableFile::GetSection` hands it to callers who probably want what the section table says. Rewriting a field there would hide what the linker wrote, so I keep the stored values and put the interpretation into helpers.

Another way would be to read the section's characteristics and test the flag for uninitialized data. The structure has no field for them, so that would mean changing a public type. The flag would also be a weaker test, because it describes the contents and not where the bytes are, while the raw offset answers exactly the question that these lines ask.

I therefore add two small predicates beside `MappedRawSize`. `HasFileBytes` holds when both the raw size and the raw offset are nonzero. `LiesInFile` accepts a section without file bytes, and otherwise requires the end of its raw bytes to be at most `fileSize`, with the sum still widened to 64 bits. `MappedRawSize` asks `HasFileBytes` first. The header check and the address lookup then share one definition and cannot disagree about which sections count.

I leave `Room` strict. Its answer is a number of bytes, and for an address without file bytes there is no useful number to give. Returning 0 would make some callers fail later with a less exact message, for example `CheckTable` with "too many entries" for a table whose address is simply wrong. A short comment there states that a caller with nothing to read should not ask, which explains why `CheckTable` decides about a count of 0 first.

The other outcomes stay as they are. A section with a nonzero offset and a nonzero size is measured against `fileSize` with the same boundary, so one that ends exactly at the end of the file passes and one byte more raises the same message. A section with `rawSize` 0 is skipped as before, whatever its offset. A table with at least one entry still goes through `Room`, and a `Read` of at least one byte still goes through `Locate`. An address in a section without file bytes gets the existing `EXE_RVA_OUTSIDE_SECTIONS_1_2` message unless something else in the image holds it.

No message key or signature changes, so callers compile as they do now. What they notice is that files of these two kinds open or list their tables where they raise today, and that an address inside such a section raises where it returns header bytes today. One thing still has to be checked: that the export reader does nothing more with the address of an empty table, although its loops over the entries probably run zero times.

Tests should pin down both halves with images built from bytes. One image has a section with raw offset 0 and a raw size larger than the file: it should open, and `GetSection` should still report that raw size. A second image is larger than the section's raw size, and a directory address inside the section should raise `TE_BAD_FILE_FORMAT`. A third has a name count of 0 with its name table at the first address past the section's file bytes, and should list its exports. The opposite cases matter as well: the same address with a count of 1 should still be refused, and so should a section with a nonzero offset that ends one byte past the file.

@@ -33,9 +33,31 @@
 constexpr std::uint16_t kMagicPE32 = 0x10b;
 constexpr std::uint16_t kMagicPE32Plus = 0x20b;
 
-/// The bytes a section maps from the file: its raw size, cut to its virtual size when that
-/// is smaller (the rest of the raw bytes is padding the loader never maps).
+/// True when a section has bytes in the file. A section of uninitialized data has none, and
+/// says so with a raw size of 0 or with a raw offset of 0.
+bool HasFileBytes(ExecutableSection const& section) {
+    // A linker may zero only the offset and leave the size of the memory in the raw size. The
+    // offset alone is enough: the file starts with the MS-DOS header, never with a section.
+    return section.rawSize != 0 && section.rawOffset != 0;
+}
+
+/// True when the bytes a section has in the file, if any, lie whole within its `fileSize` bytes.
+bool LiesInFile(ExecutableSection const& section, std::uint64_t fileSize) {
+    // With a raw size of 0x5000 in a file of 0x1000 bytes, a raw offset of 0 gives true (there
+    // is nothing to find in the file) and a raw offset of 0x400 gives false.
+    if (!HasFileBytes(section))
+        return true;
+    // Widened, so that the sum cannot wrap.
+    return std::uint64_t{section.rawOffset} + section.rawSize <= fileSize;
+}
+
+/// The bytes a section maps from the file: none when it has no bytes there, otherwise its raw
+/// size, cut to its virtual size when that is smaller (the rest of the raw bytes is padding the
+/// loader never maps).
 std::uint32_t MappedRawSize(ExecutableSection const& section) {
+    // The whole mapping is zero-filled, whatever the raw size says.
+    if (!HasFileBytes(section))
+        return 0;
     // A raw size of 0x1000 with a virtual size of 0x800 gives 0x800; a virtual size of 0 leaves
     // the raw size.
     return section.virtualSize != 0 ? std::min(section.virtualSize, section.rawSize)
@@ -216,9 +238,10 @@
         section.virtualAddress = Le32(s + 12);
         section.rawSize = Le32(s + 16);
         section.rawOffset = Le32(s + 20);
-        // A raw size of 0 needs no file bytes. Any other section must lie within the file, and
-        // Locate and ReadCached rely on this.
-        if (section.rawSize != 0 && std::uint64_t{section.rawOffset} + section.rawSize > fileSize)
+        // A section of uninitialized data needs no file bytes. Its raw size and offset are kept
+        // as the table gives them, even when only one of them is 0. Any other section must lie
+        // within the file, and Locate and ReadCached rely on this.
+        if (!LiesInFile(section, fileSize))
             Malformed(Detail("EXE_SECTION_OUTSIDE_FILE_1", section.name), function);
     }
 }
@@ -234,6 +257,9 @@
 // 0x600, while rva 0x1900 is not found.
 bool ImageReader::Locate(std::uint32_t rva, std::uint64_t& offset, std::uint64_t& room) const {
     for (ExecutableSection const& section : m_image.sections) {
+        // The size is 0 for a section without file bytes, so that no rva lies in it: one at VA
+        // 0x3000 with raw offset 0 must not answer rva 0x3000 with file offset 0, which is the
+        // MS-DOS header.
         std::uint32_t const size = MappedRawSize(section);
         if (rva >= section.virtualAddress && rva - section.virtualAddress < size) {
             std::uint32_t const into = rva - section.virtualAddress;
@@ -253,6 +279,8 @@
     return false;
 }
 
+// An rva without file bytes raises even if the caller needs none, so a caller with nothing to
+// read must not ask.
 std::uint64_t ImageReader::Room(std::uint32_t rva, char const* what) {
     std::uint64_t offset = 0, room = 0;
     if (!Locate(rva, offset, room))
@@ -262,6 +290,11 @@
 
 void ImageReader::CheckTable(std::uint32_t rva, std::uint64_t count, std::uint32_t entrySize,
                              char const* what) {
+    // An empty table has no bytes to check, and its rva may point at none: with VA 0x1000 and
+    // 0x800 mapped bytes, an empty table placed after everything else has rva 0x1800, the first
+    // one past the section's file bytes.
+    if (count == 0)
+        return;
     // The product cannot overflow here: callers pass 32-bit counts and entry sizes of 2 or 4.
     if (count * entrySize > Room(rva, what))
         Malformed(Detail("EXE_TOO_MANY_ENTRIES_1_2", what, std::to_string(count).c_str()));
@@ -276,6 +309,10 @@
 }
 
 void ImageReader::Read(std::uint32_t rva, void* out, std::size_t size, char const* what) {
+    // Reading nothing needs no file bytes at rva. CheckTable accepts an empty table wherever it
+    // lies, and reading that table whole must then succeed too.
+    if (size == 0)
+        return;
     std::uint64_t offset = 0, room = 0;
     if (!Locate(rva, offset, room))
         Malformed(Detail("EXE_RVA_OUTSIDE_SECTIONS_1_2", what, Hex(rva).c_str()));
